The raw-socket exchange in the serve tests promises to fail when the server does not close the connection within 10 s, but it accepts a complete answer on a connection left open, so a server that ignores Connection: close still passes, only slowly. When an exchange does fail, the test shows status 0 and no cause. Make an unclosed connection fail as promised, and have failures in the conditional-request test say what went wrong, its initial plain HEAD requests included. Let a test choose a shorter wait, with 10 s as the default, and cover the exchange itself with a test.

The comment on Exchange says that a server which does not close within 10 s fails the exchange. The code does not do that. The receive loop ends when recv returns 0 because the peer has closed, and it ends equally when recv returns -1 because SO_RCVTIMEO has run out. Nothing after the loop remembers which of the two happened, so the bytes collected so far are parsed either way.

Take a peer that sends "HTTP/1.1 200 OK", a Content-Length of 2, the blank line and "ok", and then keeps the connection open. Under the present lines recv delivers those bytes, the next recv waits ten seconds and returns -1, and the wire text still has the right prefix and a blank line. Exchange therefore returns Status 200 and Body "ok", exactly as for a peer that closes properly. The request asks for Connection: close, so ignoring it is a fault that this helper is meant to catch, and the only sign of it is a slow test.

The opposite situation is awkward too. If connect is refused, the wire text stays empty and Exchange returns a WireAnswer with Status 0. The case loop then reports a status of 0 where, say, 304 is expected, followed by header mismatches. A refused connection, a send that fails, a timeout with nothing received and an answer cut off before the blank line all look the same, although each points to a different fault.

I solve both with one piece of information: WireAnswer gets a Problem string, which is empty when the exchange succeeded and otherwise gives the reason why Status stayed 0. Exchange sets it where the failure happens and returns before parsing. The unclosed peer above then yields Status 0 and "not closed within 10000 ms" under the default limit. The refused connection yields "connect: " followed by the system's error text.

A smaller fix would be a flag set when recv returns 0, returning an empty answer without it. That makes the comment true, but it turns a readable wrong result into yet another silent 0. Calling ADD_FAILURE inside Exchange would give a message, but then I could not exercise the failing paths in a test without that test failing as well or having to intercept the failures. A string in the result leaves the decision to the caller and can be compared directly.

For the timeout I test errno against EAGAIN, which is what recv gives on Linux when the receive limit expires. Its strerror text speaks of a temporarily unavailable resource, which would mislead a reader, so this case gets its own wording with the limit in milliseconds. Other recv errors keep the system text. This makes a connection reset after a complete answer a failure as well. I think that is right, because a reset can discard bytes and this helper exists to see each byte after the headers. The server probably reads these small requests whole before it closes, so I expect no reset in the existing cases.

SO_RCVTIMEO applies to each recv call and not to the exchange as a whole. A peer that keeps sending a few bytes starts the wait afresh each time, and that is already so today. I do not add an overall deadline, but I word the comment to match: the exchange fails when the server sends nothing for the limit and does not close.

The limit becomes a last parameter with a default of ten seconds, so the existing calls compile unchanged and wait as long as before. Without it, a test for the unclosed connection would have to sit through the full ten seconds. I take std::chrono::milliseconds and split the count into seconds and microseconds for timeval, so 200 ms becomes 0 seconds and 200000 microseconds.

The plain HEAD answers need attention as well, because the later cases are compared against them. Today they are stored without a look at their status, so a failed exchange leaves empty headers behind and confuses the comparisons that follow. I assert status 200 for each of the four files and print the path with the problem text. These files have just been written and the requests carry no condition, so 200 is the natural answer. In the case loop the status check simply gains the problem text as its message, and the check itself stays as it is.

The new test has to pin down the helper without the server. A RefusingPort is bound but never listens, and it holds its port while it lives, so connecting to it is refused reliably. For that port I expect Status 0 and a problem that starts with "connect: ". I leave the rest of the text open because it comes from the system.

For the other two outcomes a small peer thread accepts one connection, reads the request and sends the same complete answer, and then it either closes at once or waits for the client to close first. Only that difference decides between Status 200 with body "ok" and Status 0 with "not closed within 200 ms", which is precisely the distinction missing today. The closing peer gets the long limit, so a loaded machine does not make the test unreliable. The silent peer gets 200 ms, and its outcome is the same however late the thread runs. The peer sends with MSG_NOSIGNAL, because Exchange may already have gone by then. The thread is joined before the listener is closed, so accept never works on a closed descriptor.

Two further details follow. The opening comment says that each test ends by stopping the server with a signal, which is not true of a test that starts no server, so I limit that sentence to the StoreServe tests and mention the new one. The includes gain cerrno and cstring for errno and strerror, and thread for the peer.

@@ -3,7 +3,8 @@
  * ServeProcess reads the address line that the server prints, which tells the tests that it is
  * ready and on which port. Ordinary requests go through an HTTP client library, while the
  * conditional ones use Exchange, which works on a raw socket and keeps every byte received. Each
- * test ends by stopping the server with a signal and expecting status 0.
+ * StoreServe test ends by stopping the server with a signal and expecting status 0, while the
+ * StoreServeExchange test checks Exchange itself and starts no server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,8 +98,11 @@
 
 /// One answer as it came over the wire: status, headers by lower-case name, and every byte after them.
 struct WireAnswer {
-  // Stays 0 when no complete answer arrived, which matches no expected status.
+  // Stays 0 when no complete answer arrived or the server did not close after it, which matches no
+  // expected status.
   int Status = 0;
+  // Why Status stayed 0, for the message of a failed check. Empty when the exchange succeeded.
+  std::string Problem;
   std::map<std::string, std::string> Headers;
   std::string Body;
 
@@ -112,12 +119,15 @@
 
 /// Sends one request on a connection of its own that the server closes after answering, and reads until
 /// then, so that bytes after a 304's or a HEAD answer's headers show up as a body (a client library would
-/// skip them). A server that does not close within 10 s fails the exchange.
-WireAnswer Exchange(int port, const std::string& method, const std::string& path, const HeaderList& headers) {
+/// skip them). A server that sends nothing for `limit` and does not close fails the exchange, even when
+/// its answer was complete.
+WireAnswer Exchange(int port, const std::string& method, const std::string& path, const HeaderList& headers,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   WireAnswer answer;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  timeval receiveLimit{static_cast<time_t>(limit.count() / 1000),
+                       static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -128,17 +138,28 @@
   std::string wire;
   // MSG_NOSIGNAL turns a connection closed by the server into an error from send, where SIGPIPE
   // would end the whole test program.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    answer.Problem = "connect: " + std::string(std::strerror(errno));
+  } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    answer.Problem = "the request could not be sent whole";
+  } else {
     char buffer[4096];
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) wire.append(buffer, static_cast<std::size_t>(got));
     // recv returns 0 when the server has closed and -1 on an error or when the receive limit runs
-    // out; either ends the loop.
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      wire.append(buffer, static_cast<std::size_t>(got));
+    // out. Only the first is a proper end of the answer; EAGAIN stands for the limit.
+    if (got < 0) {
+      answer.Problem = errno == EAGAIN ? "not closed within " + std::to_string(limit.count()) + " ms"
+                                       : "recv: " + std::string(std::strerror(errno));
+    }
   }
   close(fd);
+  if (!answer.Problem.empty()) return answer;
   std::size_t end = wire.find("\r\n\r\n");
-  if (!wire.starts_with("HTTP/1.1 ") || end == std::string::npos) return answer;
+  if (!wire.starts_with("HTTP/1.1 ") || end == std::string::npos) {
+    answer.Problem = "no complete HTTP/1.1 answer in " + std::to_string(wire.size()) + " bytes";
+    return answer;
+  }
   // The prefix "HTTP/1.1 " checked above is nine characters long, so the three digits of the
   // status start at index 9.
   answer.Status = std::stoi(wire.substr(9, 3));
@@ -163,6 +184,43 @@
 void SetWritten(const std::filesystem::path& file, std::chrono::system_clock::time_point time) {
   // File times use their own clock, so the system time has to be converted first.
   std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time));
+}
+
+TEST(StoreServeExchange, FailsWithAReasonUnlessThePeerAnswersAndCloses) {
+  using namespace std::chrono_literals;
+  const test::RefusingPort refusing;
+  const WireAnswer refused = Exchange(refusing.Port(), "GET", "/x", {});
+  EXPECT_EQ(refused.Status, 0);
+  EXPECT_TRUE(refused.Problem.starts_with("connect: ")) << refused.Problem;
+
+  // Both peers send the same complete answer, so only the closing can make the difference.
+  const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "peer closes" : "peer stays open");
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::thread peer([&] {
+      int fd = accept(listener, nullptr, nullptr);
+      char buffer[4096];
+      recv(fd, buffer, sizeof buffer, 0);
+      send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+      // Returns once Exchange has given up and closed its own end.
+      if (!closes) recv(fd, buffer, sizeof buffer, 0);
+      close(fd);
+    });
+    WireAnswer answer = Exchange(ntohs(address.sin_port), "GET", "/x", {}, closes ? 10000ms : 200ms);
+    peer.join();
+    close(listener);
+    EXPECT_EQ(answer.Status, closes ? 200 : 0);
+    EXPECT_EQ(answer.Body, closes ? "ok" : "");
+    EXPECT_EQ(answer.Problem, closes ? "" : "not closed within 200 ms");
+  }
 }
 
 TEST(StoreServe, ServesTheFolderWithRangesUntilTerminated) {
@@ -234,7 +292,10 @@
 
   // What a plain HEAD says of each file is what every answer below must say too, 304s included.
   std::map<std::string, WireAnswer> plain;
-  for (const std::string& path : {bin, object, channel, sidecar}) plain[path] = Exchange(port, "HEAD", path, {});
+  for (const std::string& path : {bin, object, channel, sidecar}) {
+    plain[path] = Exchange(port, "HEAD", path, {});
+    ASSERT_EQ(plain[path].Status, 200) << path << ": " << plain[path].Problem;
+  }
   // The weak form of the tag is good enough for If-None-Match but not for If-Range, which asks for
   // an exact match of bytes.
   const std::string etag = plain[bin].Header("etag"), weak = "W/" + etag, objectTag = "\"" + sha + "\"";
@@ -290,7 +351,7 @@
     for (const auto& [name, value] : c.headers) request += " | " + name + ": " + value;
     SCOPED_TRACE(request);
     WireAnswer answer = Exchange(port, c.method, c.path, c.headers);
-    EXPECT_EQ(answer.Status, c.status);
+    EXPECT_EQ(answer.Status, c.status) << answer.Problem;
     EXPECT_EQ(answer.Body, c.body);
     EXPECT_EQ(answer.Header("content-type"), c.type);
     // For a 304 this expects no Content-Length at all, and for a HEAD answered with 200 the length
